The configuration dialog's tests try Cancel by click, Escape and the close box. They do not check that Enter presses Cancel when Cancel has the focus, and they never click OK. Please cover Enter on a focused Cancel, and accepting the dialog by click, by Enter as it opens, and by Enter from a number field after the focus has left Cancel. These are ordinary ways for users to leave the dialog.

The present loop runs three steps, each against a new `CDialog`: a click on `IDCANCEL`, `PressEscape` and `ClickCloseBox`. Each must make `DoModal` return `IDCANCEL`. None of them presses Enter, so the rule that a focused push button takes Enter is not checked here. That rule matters to keyboard users: if Enter always went to the default button, someone who tabs to Cancel and presses Enter would accept the dialog instead of leaving it. `DialogDriver` documents the order: the focused push button first, then the default push button, then `IDOK`.

The Cancel case belongs in the existing loop, because it expects the same result and needs the same new dialog for each run. It has to be one step with two actions, `Focus(IDCANCEL)` and then `PressEnter()`. `ScriptedDialogPresenter` runs one queued step per idle time, so two steps would also work, but the loop queues exactly one step per dialog and its closing check speaks of a single step. The OK cases expect the opposite result, so I give them a separate test of the same shape rather than attach an expected value to every step in the Cancel loop.

For OK I want four steps. `PressEnter()` alone covers a user who accepts the dialog as it opens, and `Click(IDOK)` alone covers the mouse. The third types `first` into `IDC_DESCRIPTION` and then clicks OK. Enter breaks the line in that field, so the button is the natural way out from there. The fourth moves the focus to Cancel and then types `100` and a newline into `IDC_REAL_UPPER`. `Type` takes the focus to that field first, so the newline must reach the default button again, and the result must be `IDOK`. This is the counterpart of the new Cancel case: Cancel takes Enter only while it holds the focus.

The results tell the cases apart. For `Focus(IDCANCEL)` followed by `PressEnter()`, the new check wants `IDCANCEL`, which is 2. If Enter ignored the focused button, the dialog would end with `IDOK`, which is 1, and the check would fail; the present three steps would all still pass. For `Click(IDOK)`, a click that did nothing would leave the queue empty, the presenter would close the dialog as Escape would, and `DoModal` would give 2 instead of 1.

That same fallback is why `nUnscripted` matters. In the Cancel loop, a step that failed to end its dialog would still produce `IDCANCEL` through the fallback, so only the existing check for 0 exposes it. The new Cancel step falls under that check without further work. I repeat the check in the OK test so that a dialog closed by the presenter is reported as such beside the wrong result. The dialogs here are plain `CDialog` objects with no data exchange of their own, so accepting them does not validate the typed number; these cases pin down which command ends the dialog and nothing about the values.

@@ -146,7 +146,12 @@
     using Step = zplat::ScriptedDialogPresenter::Step;
     for (const Step& step :
          {Step([](DialogDriver& d) { d.Click(IDCANCEL); }), Step([](DialogDriver& d) { d.PressEscape(); }),
-          Step([](DialogDriver& d) { d.ClickCloseBox(); })}) {
+          Step([](DialogDriver& d) { d.ClickCloseBox(); }),
+          // With the focus on Cancel, Enter presses Cancel and not the default button.
+          Step([](DialogDriver& d) {
+              d.Focus(IDCANCEL);
+              d.PressEnter();
+          })}) {
         // A dialog of its own for each way out, so that every result comes from that one step.
         CDialog config(IDD_CONTROL_CONFIG_DIALOG);
         dialogs.Then(IDD_CONTROL_CONFIG_DIALOG, step);
@@ -156,4 +161,26 @@
     EXPECT_EQ(dialogs.nUnscripted, 0);
 }
 
+TEST_F(DialogTemplates, TheConfigurationDialogsOkButtonAndEnterGiveOk) {
+    using Step = zplat::ScriptedDialogPresenter::Step;
+    for (const Step& step :
+         {Step([](DialogDriver& d) { d.PressEnter(); }), Step([](DialogDriver& d) { d.Click(IDOK); }),
+          // Enter only breaks the line in the description, so the way out from there is the button.
+          Step([](DialogDriver& d) {
+              d.Type(IDC_DESCRIPTION, "first");
+              d.Click(IDOK);
+          }),
+          // Cancel takes Enter only while it has the focus: from the number field it is OK again.
+          Step([](DialogDriver& d) {
+              d.Focus(IDCANCEL);
+              d.Type(IDC_REAL_UPPER, "100\n");
+          })}) {
+        CDialog config(IDD_CONTROL_CONFIG_DIALOG);
+        dialogs.Then(IDD_CONTROL_CONFIG_DIALOG, step);
+        EXPECT_EQ(config.DoModal(), IDOK);
+    }
+    // A step that left its dialog open would have had it closed by the presenter and counted here.
+    EXPECT_EQ(dialogs.nUnscripted, 0);
+}
+
 }  // namespace
